The history test for a cancelled date prompt can pass without proving anything: the "-" left by one way of cancelling satisfies the check for the next, and a prompt that never appears looks cancelled. Each way of cancelling should be proven on its own.

The loop over "esc", "cancel" and "close" runs viewHistory three times and then expects viewerShown to be false and DateAnswer to be "-". DateAnswer belongs to the process-wide shared state, and the loop does not reset it between rounds. Once the "esc" round has left "-" there, the same comparison in the "cancel" and "close" rounds holds whether or not those ways of closing the prompt write anything. viewHistory has a related hole. The callback that receives the TDataDlg runs only if a modal window comes up, and whenModal gives up after its timeout. A click on Button1 that opens no prompt therefore returns a HistoryRun with viewerShown still false, which is exactly what a cancelled run looks like.

Suppose CancelBtn closed the prompt without touching DateAnswer. Under the present lines the "cancel" round starts with "-" from the "esc" round, still reads "-" afterwards, and passes. If the round starts from TodayStr, which is "21.12.26" on the fixture's clock, the value stays "21.12.26" and the comparison with "-" fails. Likewise, if the prompt does not open in the "close" round, the present checks see false and the old "-" and pass, whereas a record of whether the prompt came up makes that round fail.

I prefer today's date to an arbitrary marker as the starting answer. The Enter run just before the loop shows that today's journal can be viewed, so if the main window acted on an old answer the viewer would probably open and the viewerShown check would catch it too. The check for the prompt belongs inside viewHistory rather than in the loop, because every caller passes an answer that only makes sense if the prompt appears. I set the flag after the ASSERT_NE on the cast, so a different modal window does not count as the prompt.

A failure raised inside viewHistory does not know which round it belongs to, so the loop needs SCOPED_TRACE(how). That trace also covers the two expectations at the end of the round, which makes their own "<< how" redundant. The program should satisfy the stricter checks as it stands, since the date prompt is documented to hand back "-" when cancelled.

@@ -223,11 +223,14 @@
   bool viewerShown = false;
 };
 
+// Fails the test when the prompt never comes up: such a run would look like a cancelled one.
 HistoryRun viewHistory(ProgramFixture& f, const std::function<void(TDataDlg*)>& answer) {
   HistoryRun run;
+  bool promptShown = false;
   test::whenModal([&](QWidget* w) {
     auto* dlg = qobject_cast<TDataDlg*>(w);
     ASSERT_NE(dlg, nullptr);
+    promptShown = true;
     test::whenModal([&](QWidget* viewer) {
       run.viewerShown = true;
       run.shownText = f.windows().FormHistory->Memo1->toPlainText();
@@ -237,6 +240,7 @@
   });
   f.form1().Button1->click();
   while (test::modalPending()) QTest::qWait(10);
+  EXPECT_TRUE(promptShown) << "the date prompt did not come up";
   return run;
 }
 
@@ -273,13 +277,17 @@
   EXPECT_TRUE(today.viewerShown);
   EXPECT_TRUE(today.shownText.startsWith("0\n\nвошел Администратор"));
   for (auto how : {"esc", "cancel", "close"}) {
+    SCOPED_TRACE(how);
+    // An earlier answer, naming a day whose journal is there: each way of cancelling has to
+    // replace it, and none may lean on the "-" of the way before.
+    store::shared().DateAnswer = store::shared().TodayStr;
     HistoryRun cancelled = viewHistory(f, [how](TDataDlg* dlg) {
       if (std::string(how) == "esc") QTest::keyClick(dlg->MaskEdit1, Qt::Key_Escape);
       else if (std::string(how) == "cancel") dlg->CancelBtn->click();
       else dlg->close();
     });
-    EXPECT_FALSE(cancelled.viewerShown) << how;
-    EXPECT_EQ(store::shared().DateAnswer, "-") << how;
+    EXPECT_FALSE(cancelled.viewerShown);
+    EXPECT_EQ(store::shared().DateAnswer, "-");
   }
   EXPECT_TRUE(f.dialogs.shown().empty());
 }
